The tests for resting things mostly change one thing by moving a node or setting a field, and they leave the awkward cases out. Please cover a resting body woken by a shape shifted or scaled into the wall, and by a wall that is new, switched on or made solid on top of it. Cover rebuild counts when a value is put back before the step, and when a static node only moves. Cover the zone and ball pair when sizes change, or when a collider, node or body is switched off and on. Reused results could go stale in these cases without any test noticing.

The physics keeps three kinds of state for things at rest: Box2D's sleep, the shapes it has built, and the answers of trigger tests. Each is safe only if every change that matters invalidates it. The tests here exist to catch a missed invalidation, so their value lies in the unusual ways a change can arrive. At the moment they cover the direct ways and skip several that the physics headers promise explicitly.

I start with waking. The case of the ball put into the wall expects "ball begin wall" and a final x below 4.05, and the case of the wall slid onto the ball expects an x below -0.35. In both, a node moves. The world's contract also names a new shape and a static collider built onto a sleeping body as things that wake it. An implementation could handle moved nodes correctly and still let a ball sleep inside a wall that has just appeared.

For the ball's own side I want two additions. The first sets ballShape.center to 4.6 on x while the node stays at the origin. The present case requires a ball put into the wall to come out below 4.05. A shape offset by 4.6 must therefore leave the node near -0.55 or further out, and I use -0.5 as the bound to keep some room. The second scales the ball's node by 10. The sphere's radius takes the largest scale, so a radius of 0.5 becomes 5 although no collider field changes.

For the static side there are three ways to arrive on the ball without sliding onto it: a collider created there, a collider switched on there, and a trigger there that becomes solid. All three use a box at x 0.6, and they share the bound of -0.35 because the resulting geometry is that of the slid wall. With a box one unit wide, the near face is at 0.1, so a ball of radius 0.5 has to come to rest near -0.4.

The last two of those need a pause. If the wall were disabled, moved and enabled in one go, the ball might still be awake for some unrelated reason. So the action itself runs 75 steps with the wall harmless and only then makes it solid. The physics should have put the ball back to sleep by then, since Box2D's default time to sleep is half a second and 75 steps of 0.02 s are a second and a half. The callback to look for is a contact begin, which a trigger never gives, so the enter and stay lines written during the pause cannot satisfy the check by accident.

Next come the shape counts. The table holds a description and a change, and the loop requires shapeBuilds() to equal built + 1 after three steps. That formula can only express changes that must rebuild. It cannot say that a change must not rebuild, and that is the other half of keeping shapes. A build that threw its shape away on every write would pass every row.

I therefore give each row an expected number of builds, defaulting to 1, and compare against built plus that number. The existing rows keep their meaning and their text. A separate test for the zero cases would repeat the same setup and the same counting just to change one number, so one table with an expected count is the smaller and clearer form.

Three rows expect 0. One sets a box size to 2 and back to 1 before the step, one does the same with the node's z scale, and one moves the static node to a local x of 3. The contract for shapeBuilds says a shape is rebuilt only when its size, offset from its body, scale, trigger flag or body changes, and none of these differ by the time the step looks. Under the present formula such a row would demand built + 1 and fail, although the physics behaves correctly.

The rows that still expect 1 fill in paths the present ones around them leave open: a capsule's centre, a sphere's radius changed through its node's scale, a scale set on the parent, and a body added on the collider's own node rather than above it. Switching the collider off and on between two steps also belongs here. Being switched on counts as a build, so the answer is one build even though the outline is identical.

The trigger test is where stale answers would do most harm. Its loop moves a node, checks the next step's events, then runs 30 steps and derives the resting state from the first expected line. Pure moves fit that, because each gives one enter or one exit. It does not fit a collider switched off and on between two steps, whose first line is an exit although the overlap goes on afterwards. I keep the moves as they are and follow them with changes that state the next step's events and the resting events separately.

The sizes need care. The moves finish with the ball at (0.5, 0.5) and radius 0.5, in a zone of 2 by 2. Shrinking the zone to 0.2 by 0.2 puts its corner at (0.1, 0.1), about 0.566 from the ball's centre, so the outlines part while the bounding boxes still meet. That must give "zone exit ball" and then silence. Growing the ball to a radius of 0.6 closes that gap and must give an enter, then stays. No node moves in either case, so a test that only watched positions would keep the old answer.

The switches follow the documented rules. Disabling the zone's collider, hiding the ball's node or disabling the ball's RigidBody each ends the pair, the last because two static colliders never form one. Undoing each starts it again with an enter. Off and on before the same step must give the exit and then the enter, in that order, since exits come before enters within a step, and after that only stays.

I deliberately leave out shapes with zero or negative sizes. The headers say that points in a line enclose no area, but they do not settle what a running pair does then, so an expectation there would be a guess. What this test should pin down is the contract as written: a wake for a solid shape that turns up on a sleeping ball, an exact number of builds for each change, and exact events both at the step after a change and once things rest again. All of it uses setters, fields and helpers that the fixture and the physics headers already provide.

@@ -54,6 +54,20 @@
        false,
        "ball begin wall",
        [](const Resting& r) { return r.ball.position().x < 4.05f; }},
+      {"the ball's shape shifted into the wall, its node left alone",
+       {-5, 0, 0},
+       [](Resting& r) {
+         r.ballShape.center = {4.6f, 0, 0};
+       },
+       false,
+       "ball begin wall",
+       [](const Resting& r) { return r.ball.position().x < -0.5f; }},
+      {"the ball's node scaled until it reaches the wall",
+       {-8, 0, 0},
+       [](Resting& r) { r.ball.setLocalScale(glm::vec3(10.0f)); },
+       false,
+       "ball begin wall",
+       [](const Resting& r) { return r.ball.position().x < -0.4f; }},
       {"the crate put onto the ball (a teleport)",
        {-5, 0, 0},
        [](Resting& r) {
@@ -80,6 +94,36 @@
        {-5, 0, 0},
        [](Resting& r) {
          r.wall.setPosition({0.6f, 0, 0});
+       },
+       false,
+       "ball begin wall",
+       [](const Resting& r) { return r.ball.position().x < -0.35f; }},
+      {"a new wall built onto the ball",
+       {-5, 0, 0},
+       [](Resting& r) {
+         r.box(r.node("block", {0.6f, 0, 0}), {1, 1, 10});
+       },
+       false,
+       "ball begin block",
+       [](const Resting& r) { return r.ball.position().x < -0.35f; }},
+      {"the wall switched on over the ball",
+       {-5, 0, 0},
+       [](Resting& r) {
+         r.wallShape.setEnabled(false);
+         r.wall.setPosition({0.6f, 0, 0});
+         r.steps(75);  // the ball sleeps again
+         r.wallShape.setEnabled(true);
+       },
+       false,
+       "ball begin wall",
+       [](const Resting& r) { return r.ball.position().x < -0.35f; }},
+      {"the wall, a zone over the ball, made solid",
+       {-5, 0, 0},
+       [](Resting& r) {
+         r.wallShape.isTrigger = true;
+         r.wall.setPosition({0.6f, 0, 0});
+         r.steps(75);  // the ball sleeps again
+         r.wallShape.isTrigger = false;
        },
        false,
        "ball begin wall",
@@ -109,9 +153,11 @@
 struct ShapeChange {
   const char* what;
   std::function<void(Floor&, Node& thing, Collider&)> change;
+  std::uint64_t builds = 1;  // how many times the change rebuilds the shape
 };
 
 // Each change of what a resting collider is made from rebuilds its shape at the next step, once.
+// A change undone before that step, or a move of a static collider, rebuilds nothing.
 TEST(Resting, ShapesFollowEveryFieldTheyAreMadeFrom) {
   auto box = [](Collider& c) -> BoxCollider& { return static_cast<BoxCollider&>(c); };
   auto ball = [](Collider& c) -> SphereCollider& { return static_cast<SphereCollider&>(c); };
@@ -139,6 +185,41 @@
          n.setLocalScale({1, 1, 3});
        }},
       {"a body added above it", [&](Floor& f, Node& n, Collider&) { f.body(*n.parent(), false); }},
+      {"a body added on its own node", [&](Floor& f, Node& n, Collider&) { f.body(n, false); }},
+      {"capsule centre",
+       [&](Floor&, Node&, Collider& c) {
+         pill(c).center = {0, 0, 1};
+       }},
+      {"sphere on a node scaled along one axis",
+       [&](Floor&, Node& n, Collider&) {
+         n.setLocalScale({1, 1, 3});
+       }},
+      {"scale of the parent",
+       [&](Floor&, Node& n, Collider&) {
+         n.parent()->setLocalScale({1, 1, 3});
+       }},
+      {"switched off and on between two steps",
+       [&](Floor&, Node&, Collider& c) {
+         c.setEnabled(false);
+         c.setEnabled(true);
+       }},
+      {"size put back before the step",
+       [&](Floor&, Node&, Collider& c) {
+         box(c).size = {2, 1, 1};
+         box(c).size = {1, 1, 1};
+       },
+       0},
+      {"scale put back before the step",
+       [&](Floor&, Node& n, Collider&) {
+         n.setLocalScale({1, 1, 3});
+         n.setLocalScale({1, 1, 1});
+       },
+       0},
+      {"moved, its outline the same",
+       [&](Floor&, Node& n, Collider&) {
+         n.setLocalPosition({3, 0, 0});
+       },
+       0},
   };
   for (const ShapeChange& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,21 +242,22 @@
     EXPECT_EQ(f.world.shapeBuilds(), built) << "resting, nothing is rebuilt";
     c.change(f, thing, *collider);
     f.steps(3);
-    EXPECT_EQ(f.world.shapeBuilds(), built + 1);
+    EXPECT_EQ(f.world.shapeBuilds(), built + c.builds);
   }
 }
 
 // A ball resting in a zone: stays every step while both rest, and each move of either side
 // counts at once. The ball stops by the zone's corner, where their bounding boxes still meet but
-// the outlines do not.
+// the outlines do not. Changes without a move count at once too: sizes, switches, and the loss of
+// the one body that the pair needs.
 TEST(Resting, TriggerTestsBetweenRestingThingsFollowEitherSidesMoves) {
   Floor f;
   Node& zone = f.node("zone", {0, 0, 0});
-  f.box(zone, {2, 1, 2}, true);
+  BoxCollider& zoneShape = f.box(zone, {2, 1, 2}, true);
   f.listen(zone);
   Node& ball = f.node("ball", {0, 0, 0});
-  f.sphere(ball, 0.5f);
-  f.body(ball, false);
+  SphereCollider& ballShape = f.sphere(ball, 0.5f);
+  RigidBody& ballBody = f.body(ball, false);
   f.scene.makeLive();
   f.steps(60);
   for (std::uint64_t s = f.now() - 50; s <= f.now(); ++s)
@@ -200,6 +282,52 @@
     f.steps(30);
     EXPECT_EQ(f.at(f.now()), m.then[0] == "zone exit ball" ? Lines{} : Lines{"zone stay ball"});
   }
+
+  // The ball is at (0.5, 0.5) now. The shrunk zone's corner, at (0.1, 0.1), is 0.57 from its
+  // centre: out of reach for a radius of 0.5, within reach for 0.6.
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    Lines then;     // at the next step
+    Lines resting;  // at each later step
+  };
+  const Change changes[] = {
+      {"zone shrunk",
+       [&] {
+         zoneShape.size = {0.2f, 1, 0.2f};
+       },
+       {"zone exit ball"},
+       {}},
+      {"ball grown", [&] { ballShape.radius = 0.6f; }, {"zone enter ball"}, {"zone stay ball"}},
+      {"ball shrunk", [&] { ballShape.radius = 0.5f; }, {"zone exit ball"}, {}},
+      {"zone grown",
+       [&] {
+         zoneShape.size = {2, 1, 2};
+       },
+       {"zone enter ball"},
+       {"zone stay ball"}},
+      {"zone off", [&] { zoneShape.setEnabled(false); }, {"zone exit ball"}, {}},
+      {"zone on", [&] { zoneShape.setEnabled(true); }, {"zone enter ball"}, {"zone stay ball"}},
+      {"ball hidden", [&] { ball.setActive(false); }, {"zone exit ball"}, {}},
+      {"ball shown", [&] { ball.setActive(true); }, {"zone enter ball"}, {"zone stay ball"}},
+      {"body off", [&] { ballBody.setEnabled(false); }, {"zone exit ball"}, {}},
+      {"body on", [&] { ballBody.setEnabled(true); }, {"zone enter ball"}, {"zone stay ball"}},
+      {"ball's shape off and on between two steps",
+       [&] {
+         ballShape.setEnabled(false);
+         ballShape.setEnabled(true);
+       },
+       {"zone exit ball", "zone enter ball"},
+       {"zone stay ball"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    f.step();
+    EXPECT_EQ(f.at(f.now()), c.then);
+    f.steps(30);
+    EXPECT_EQ(f.at(f.now()), c.resting);
+  }
 }
 
 }  // namespace
